Descriptors obtained through sys::open, sys::socket and sys::fopen in the production backend survive exec, so a program started from a tool can keep a device, socket or file open after the tool has closed it. They should not be inherited across exec by default.

Today `open`, `socket` and `fopen` pass their arguments straight to the C library, and none of them asks for close-on-exec. Unless the caller passes the flag itself, the descriptor stays open in any program that the process later executes. That matters for device nodes and kernel sockets: the tool calls `close`, but the child still holds its copy, so the driver never sees the last close. The uevent code, for example, creates its netlink socket with plain `SOCK_DGRAM`.

I could leave this to each call site, but then every new caller has to remember it. The backend is where the real descriptors are created, so the default belongs here. For `open` and `socket` the kernel accepts the request along with the call, so OR-ing in `O_CLOEXEC` and `SOCK_CLOEXEC` is enough. For `fopen` I would rather not rewrite the mode string, because the "e" letter is an extension and its handling depends on the C library. Setting `FD_CLOEXEC` on the stream's descriptor works for any mode. The cost is a short window between the two calls in which another thread could fork and exec.

Take `sys::socket(PF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT)`: `fcntl(fd, F_GETFD)` on the result gives 0 now and will give `FD_CLOEXEC`. A stream from `sys::fopen(PORT_LIST, "rt")` changes in the same way, and "rt" still reaches the library untouched. If `fopen` fails, it must still return null with its `errno` intact, so `fcntl` runs only on a real stream.

A caller that hands a descriptor to a child on purpose would notice the difference. It can clear the flag or use `dup2`, whose copy does not carry the flag, and the comment should say so. Whether any caller relies on inheritance still has to be checked, as does that the oldest supported kernel accepts `SOCK_CLOEXEC`. A test against the real system should pin down the flag for all three functions, and the null result with `ENOENT` for a missing file.

@@ -13,7 +13,11 @@
 // returns its result as it is, so callers see the usual return values and errno. The leading ::
 // matters: without it the name would resolve to the sys function itself and recurse. Nothing is
 // retried or remembered here, so short reads and EINTR are left to the caller.
-int open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+//
+// One thing is added: open, socket and fopen mark the new descriptor close-on-exec, so a program
+// started from a tool does not keep a device or socket open after the tool has closed it. A caller
+// that means to hand a descriptor on clears FD_CLOEXEC first, or uses dup2, whose copy lacks it.
+int open(const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); }
 int close(int fd) { return ::close(fd); }
 ssize_t read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
 ssize_t write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
@@ -27,7 +31,7 @@
     // time left; refill both before calling again.
     return ::select(nfds, readfds, writefds, exceptfds, timeout);
 }
-int socket(int domain, int type, int protocol) { return ::socket(domain, type, protocol); }
+int socket(int domain, int type, int protocol) { return ::socket(domain, type | SOCK_CLOEXEC, protocol); }
 int bind(int fd, const struct sockaddr* addr, socklen_t len) { return ::bind(fd, addr, len); }
 ssize_t recv(int fd, void* buf, size_t len, int flags) { return ::recv(fd, buf, len, flags); }
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from, socklen_t* fromlen)
@@ -50,7 +54,15 @@
     return ::mmap(addr, len, prot, flags, fd, offset);
 }
 int munmap(void* addr, size_t len) { return ::munmap(addr, len); }
-FILE* fopen(const char* path, const char* mode) { return ::fopen(path, mode); }
+FILE* fopen(const char* path, const char* mode)
+{
+    // The "e" mode letter is an extension, so the mode goes through as given and the flag is set on
+    // the open stream instead.
+    FILE* file = ::fopen(path, mode);
+    if (file != nullptr)
+        ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
 int tcgetattr(int fd, struct termios* t) { return ::tcgetattr(fd, t); }
 int tcsetattr(int fd, int action, const struct termios* t) { return ::tcsetattr(fd, action, t); }
 int tcdrain(int fd) { return ::tcdrain(fd); }
